Loading fails outright when the installed libcurl.so.4 has no curl_url_strerror, a function that arrived only in libcurl 7.80.0. That function does nothing but turn a URL error code into text, yet without it the program gets no libcurl at all, even on systems whose release has everything else it calls. Such a library should load and work normally, and curl_url_strerror should still give a readable English message for the URL error codes that those releases can return. The other libcurl functions stay required, and a library that has curl_url_strerror keeps supplying its own texts.

The list PELKO_CURL_FUNCTIONS holds every libcurl function that the program calls, and curl_url_strerror is its last entry, directly after curl_url_set. The list builds the table of pointers in CurlApi and also drives the lookup in Load(). An entry has no way to say how much the program depends on it, so curl_url_strerror is treated exactly like curl_url_get. A name that cannot be found probably clears the same flag as a library that cannot be opened, and that leads to the early return with an error.

The effect is out of proportion to the cause. Api() returns nullptr as soon as loaded.error is set, so one absent function disables the whole table. I also know that the code in curl_url.cpp starts with a check of CurlLoadError() and returns the error, so URL handling stops there as well. All of this happens for a function whose only job is to describe a CURLUcode.

The age of the function makes this a practical matter. The curl_url family dates from libcurl 7.62.0, whereas curl_url_strerror was added in 7.80.0. All these releases share the name libcurl.so.4, so the loader opens an older one without complaint and the difference shows only when the symbols are looked up. Long-lived distributions do ship releases from before 7.80.0 that contain the rest of what the program needs.

The remedy has two parts. The loader has to know which functions may be absent, and each of those needs something to call in its place. I therefore take curl_url_strerror out of the required list and put it in a second one, PELKO_CURL_OPTIONAL_FUNCTIONS, where each entry pairs the libcurl name with its fallback. The pairing matters because nobody can then mark a function optional without also saying what replaces it.

A simpler idea is to leave the pointer null and have the exported curl_url_strerror test it. I prefer to fill the table completely in Load(). Once Api() returns a table, every pointer in it can be called, and the forwarding functions need no second kind of check. The exported curl_url_strerror should need no change for this, because it probably just calls through the table like its neighbours.

The other functions do not belong in the second list. Without curl_url_get or curl_url_set the program cannot take a URL apart or build one, and no short substitute for them would be honest. A text lookup is different: it has no state, touches no handle and cannot affect a transfer. So the required list keeps its strictness, and I reword its comment to say that a library lacking any of those functions is refused.

The fallback, UrlErrorText, is a switch over CURLUcode. It covers CURLUE_OK and the seventeen error codes from CURLUE_BAD_HANDLE to CURLUE_NO_FRAGMENT, which are the ones that existed before 7.80.0. Later releases added more codes, but a library that returns those also has its own curl_url_strerror, so the fallback never has to describe them. Leaving them out also avoids naming enumerators that an older curl.h may not declare. Any other value gets "unknown URL error", so the function never returns a null pointer.

The order inside Load() needs some care. SharedLibraryError() gives the reason for the latest failure on the thread, and a failed lookup of an optional function counts as a failure too. If that lookup came before the error return, its reason could replace the one that belongs in the message. I do it after the return, where the required functions are already known to be present, so the reported reason is still that of the real failure.

Resolve() assigns whatever FindSymbol returns and reports whether that is non-null. A failed lookup therefore leaves the pointer null, and the next thing to happen is the assignment of the fallback. This is also why I initialise the optional member to nullptr, as the required members are, and not to the fallback: Resolve() would overwrite such an initial value in any case. The type still comes from decltype(&::name), so a fallback with the wrong signature does not compile.

Take a libcurl 7.74.0 whose required functions are all present. Today the lookup of curl_url_strerror fails, loaded.error becomes "cannot load libcurl.so.4: " followed by the loader's reason, and Api() returns nullptr. With the change, the required lookups succeed, loaded.api.curl_url_strerror points to UrlErrorText, and curl_global_init runs. If it returns CURLE_OK, the error stays empty and Api() returns the table. Calling that pointer with CURLUE_BAD_PORT_NUMBER then gives "the port is not a number between 0 and 65535".

Now take a library older than 7.62.0, which has no curl_url_get. That name is still in the required list, so the load fails with the same prefix and the loader's reason, as it does today. With 7.80.0 or later, the optional lookup succeeds and the pointer is the library's own function, so URL error texts there are the library's own, word for word.

Callers can notice one thing besides the successful load: on an older library, the texts come from this program. They are my own short descriptions in lower case, and I do not try to reproduce libcurl's wording. Code that needs to tell errors apart should compare the CURLUcode, which is unaffected. The strings are literals, so the returned pointer stays valid for the life of the process, as callers of a strerror function expect.

Thread safety needs nothing new. The table is filled while Load() runs, and its result is stored in Loaded()'s function-local static, which other threads wait for. The fallback itself only reads its argument. Three comments do have to follow the change: the one on CurlApi, which speaks only of the library's functions, the one on Api(), and the one above the exported functions, which says that each of them forwards to the loaded library.

A test of the new path needs a library named libcurl.so.4 that exports the required functions but not curl_url_strerror. A small stub placed first on the loader's search path in a separate process would do, because the load happens only once per process. It should pin down that CurlLoadError() is empty, that each code from CURLUE_OK to CURLUE_NO_FRAGMENT has its own text, and that a number outside the enumeration's known codes gives "unknown URL error". A second stub without curl_url_get should still produce the error. The existing test that calls CurlLoadError() on an ordinary installation should pass as before.

@@ -13,8 +13,8 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// Every libcurl function the program calls, by name; one list, so the table of pointers and
-// their lookup cannot drift apart.
+// The libcurl functions the program cannot do without, by name; one list, so the table of
+// pointers and their lookup cannot drift apart. A library that lacks any of them is refused.
 // clang-format off
 #define PELKO_CURL_FUNCTIONS(X) \
   X(curl_global_init) \
@@ -42,15 +42,25 @@
   X(curl_url) \
   X(curl_url_cleanup) \
   X(curl_url_get) \
-  X(curl_url_set) \
-  X(curl_url_strerror)
+  X(curl_url_set)
+
+// The functions the program calls but can replace, each with the fallback that takes its place
+// when the library is too old to have it:
+//   curl_url_strerror   since libcurl 7.80.0; it only describes an error code.
+// A function belongs here only when its fallback leaves transfers and URLs unaffected.
+#define PELKO_CURL_OPTIONAL_FUNCTIONS(X) \
+  X(curl_url_strerror, UrlErrorText)
 // clang-format on
 
-// The functions of the loaded library, with the exact types <curl/curl.h> declares.
+// The functions of the loaded library, or the fallbacks of those it lacks, with the exact types
+// <curl/curl.h> declares.
 struct CurlApi {
 #define PELKO_CURL_POINTER(name) decltype(&::name) name = nullptr;
   PELKO_CURL_FUNCTIONS(PELKO_CURL_POINTER)
 #undef PELKO_CURL_POINTER
+#define PELKO_CURL_OPTIONAL_POINTER(name, fallback) decltype(&::name) name = nullptr;
+  PELKO_CURL_OPTIONAL_FUNCTIONS(PELKO_CURL_OPTIONAL_POINTER)
+#undef PELKO_CURL_OPTIONAL_POINTER
 };
 
 struct LoadedCurl {
@@ -62,6 +72,51 @@
 bool Resolve(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(FindSymbol(lib, name));
   return fn != nullptr;
+}
+
+// The fallback of curl_url_strerror. It describes the codes that existed before libcurl 7.80.0;
+// a library that returns a later one has its own curl_url_strerror. Never null.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer to a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port is not a number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL contains a user name, which is not allowed";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no login options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
 }
 
 LoadedCurl Load() {
@@ -78,6 +133,11 @@
                               (reason != nullptr ? reason : "unknown reason"));
     return loaded;
   }
+  // Only now: a failed lookup here is no error, and must not replace the reason reported above.
+#define PELKO_CURL_RESOLVE_OPTIONAL(name, fallback) \
+  if (!Resolve(lib, #name, loaded.api.name)) loaded.api.name = fallback;
+  PELKO_CURL_OPTIONAL_FUNCTIONS(PELKO_CURL_RESOLVE_OPTIONAL)
+#undef PELKO_CURL_RESOLVE_OPTIONAL
   if (CURLcode rc = loaded.api.curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     loaded.error =
         Error::New(std::string("cannot initialise libcurl: ") + loaded.api.curl_easy_strerror(rc));
@@ -92,7 +152,8 @@
   return loaded;
 }
 
-// The library's functions, or null when it could not be loaded.
+// The library's functions, or null when it could not be loaded. No pointer in the table is null:
+// an optional function that the library lacks points to its fallback.
 const CurlApi* Api() {
   const LoadedCurl& l = Loaded();
   return l.error ? nullptr : &l.api;
@@ -121,8 +182,9 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// Each function forwards to the loaded library; without one it fails the way libcurl reports
-// failure. The names are in parentheses because curl.h also defines some of them as macros.
+// Each function forwards to the loaded library, or to its fallback when it is optional and that
+// library lacks it; without a library it fails the way libcurl reports failure. The names are in
+// parentheses because curl.h also defines some of them as macros.
 extern "C" {
 
 CURL*(curl_easy_init)(void) {
